Messages that host threads post to a full ring can reach the game in the wrong order. When such a message is kept for a retry, it goes behind later posts, so a game thread may receive the newer message first. Posts from different host threads have no dependable order either. While any message is kept, the idle wait also returns immediately each time and never sleeps. Messages posted one after another should enter their ring in posting order, and waiting should really wait when nothing can be delivered. Which messages are kept and which are dropped must stay the same.

The cause is what happens to a message with its retry bit set when its ring is full. Both `deliver_or_repost` and the end of `deliver_queued_messages` call `enqueue` on the host queue again, so the message is treated as if it had just been posted. Its original position is lost, and the structure meant for handing over new posts also serves as storage for old ones. Both symptoms, the wrong order and the wait that does not sleep, come from that double use.

The ordering problem shows with a ring of capacity 1 that already holds message 9. Suppose 21 and then 22 are posted with retry 1, and `wait_for_queued_message` runs once on the same host thread. The present code dequeues 21, finds the ring full and enqueues 21 again, so the host queue now holds 22 and then 21. Three receives then return 9, 22 and 21. The drain in each receive cannot correct this, because it re-enqueues its `held` messages in the order in which it dequeued them.

Even without the wait there is a weakness. `BlockingConcurrentQueue` is only first-in first-out per producer, and the library promises no order between producers. When a game thread re-enqueues a message, that message belongs to a different producer than the timer or VI thread that posted it. Two host threads that post one after the other to the same ring have the same problem, even when no ring is full. Keeping retried messages in a separate list would therefore fix only part of the ordering.

The second symptom follows from the same re-enqueue. With one message held for a full ring, the host queue is never empty, so `wait_dequeue` returns at once, the message goes back, and the next wait does the same. `wait_for_queued_message_timed` with `timeout_ms` 1 should wait up to 1000 microseconds, but it also returns immediately. An idle game thread therefore keeps a core busy until some other thread makes room in the ring, and no other game thread runs while the idle one is waiting.

I separate the two roles. The host queue carries new posts only, and each one travels as a `PostedMessage` with an order number drawn from an atomic counter. The running game thread moves posts into a pending list sorted by that number, and a message that meets a full ring with its retry bit set simply stays where it is in that list. `QueuedMessage` is declared in the header, so I wrap it in a file-local struct and leave its layout alone.

A mutex around a plain deque would also give one total order, but then every posting thread could contend with the game thread, and the header describes the host queue as lock-free. The counter costs one `fetch_add` per post. Relaxed ordering is enough for it, because all increments of one atomic form a single sequence, and a post that happens after another one draws the higher number.

A thread can draw its number and be suspended before it enqueues, so a post with a lower number can arrive after one with a higher number. `add_pending` handles this by searching backwards from the end of the list for the right position. Usually the new post belongs at the end and the search stops immediately. If the later number has already been delivered, the two posts overlapped in time, and neither order would be wrong.

The pending list needs no per-ring bookkeeping. Storing messages only fills rings, so during one pass over the list no ring gains room. If an older message finds its ring full, every newer message for that ring finds it full too in the same pass. Each pass starts at the oldest entry, and therefore a newer message cannot overtake an older one that is still pending.

The waiting functions need the most care. If they only blocked on the host queue, a message could sit in the pending list although its ring has room again, and the idle thread would sleep with deliverable work. Each wait therefore first takes what has been posted and tries to settle one pending message. It blocks only if nothing new arrived and nothing could be settled. After blocking, it takes any other posts as well before it settles one, because a post with a lower number may have become visible in the meantime.

I keep the rule that one wait settles at most one message, because the header describes these functions as waiting for one posted message and delivering it. I also keep the behaviour that the arrival of a new post ends the wait even if that post has to be held, so a caller gets control back whenever something happens. Only a repeated wait changes: with the same held message and no new post, it now sleeps or uses its full timeout.

The rule for keeping or dropping does not change. `settle_message` returns true for a message on a full ring with retry 0, which removes it from the list, and returns false for one with retry 1, which keeps it. Messages for queue 0 are still discarded without touching game memory, so the wake-up used at shutdown still ends a wait. Jam messages are still stored at the front of the ring, so two held jam messages are processed in posting order, and if both are stored before the next message is taken, the second one is received first.

With the new code, the example goes as follows. The wait moves 21 and 22 into the pending list, finds the ring full for both, and returns because they are new arrivals. The first receive returns 9. The next receive stores 21 before it takes a message and returns it, and the one after that does the same with 22. The game sees 9, 21, 22. If the ring empties and an idle wait comes first instead, that wait stores 21 at once without sleeping.

The pending list has no lock. Only the running game thread uses it in normal operation, and only one game thread runs at a time. The exception is `discard_queued_messages`, which must now clear this list as well as the host queue, or held messages would survive a shutdown and appear in the next run. The thread layer's header says that `stop_game_threads` joins every game thread before it clears the pending host messages, so no game thread should be using the list at that point.

Tests should pin down the 9, 21, 22 sequence, including a wait between the posts and the first receive. Further cases are two host threads that post strictly one after the other, a message with retry 0 that is dropped while an older one is held, and a timed wait that uses its timeout when only a held message exists. A held message whose ring has room again should be delivered by the next wait without a new post. Finally, after `discard_queued_messages` a previously held message must not show up in its ring.

@@ -2,10 +2,11 @@
  * Implements game-visible message queues whose records live in game memory: a ring of 32-bit
  * messages plus priority-sorted lists of blocked senders and receivers. Game threads send, jam and
  * receive directly. To block, a thread parks itself in one of those lists and runs the next
- * thread. Host threads instead post into a host-side queue, which a game thread drains into the
- * rings at the start of every send and receive and while it waits idle. Event bindings map four
- * event types to a queue and message, and a retry mask per event kind decides whether a post that
- * meets a full ring is kept for later or dropped.
+ * thread. Host threads instead post into a host-side queue, and each post gets an order number. At
+ * the start of its sends and receives and while it waits idle, the running game thread moves those
+ * posts into a pending list sorted by that number and stores them into the rings from the oldest
+ * on. Event bindings map four event types to a queue and message, and a retry mask per event kind
+ * decides whether a post that meets a full ring keeps its place in the pending list or is dropped.
  */
 #include <halvane/messages.h>
 
@@ -16,6 +17,7 @@
 #include <concurrentqueue/blockingconcurrentqueue.h>
 
 #include <atomic>
+#include <cstddef>
 #include <vector>
 
 namespace Halvane {
@@ -24,15 +26,66 @@
 
 namespace mq = message_queue_record;
 
-// Posted messages: many producers (any host thread), one consumer at a time (the
-// running game thread). Never destroyed, like every structure game threads touch.
-moodycamel::BlockingConcurrentQueue<QueuedMessage>& host_queue() {
-    static auto* q = new moodycamel::BlockingConcurrentQueue<QueuedMessage>;
+// A message on its way from a host thread to the running game thread. The host queue is first-in
+// first-out only per posting thread, so the order number is what puts the posts of several threads
+// into one sequence.
+struct PostedMessage {
+    QueuedMessage message;
+    uint64_t order;
+};
+
+// New posts: many producers (any host thread), one consumer at a time (the running
+// game thread). Never destroyed, like every structure game threads touch.
+moodycamel::BlockingConcurrentQueue<PostedMessage>& host_queue() {
+    static auto* q = new moodycamel::BlockingConcurrentQueue<PostedMessage>;
     return *q;
 }
 
-// Bit n set means posted messages of EventMessageKind n are kept and retried while their ring is
-// full; a clear bit means such messages are dropped.
+// Order number of the next post.
+std::atomic<uint64_t> g_next_order{0};
+
+// Posts a message from any host thread.
+void post_message(const QueuedMessage& m) {
+    // Relaxed is enough: all increments of one atomic form a single sequence, so a post that
+    // happens after another one always draws the higher number.
+    const uint64_t order = g_next_order.fetch_add(1, std::memory_order_relaxed);
+    host_queue().enqueue(PostedMessage{m, order});
+}
+
+// Posts taken from the host queue but not yet stored or dropped, oldest first. Only the running
+// game thread uses the list, and shutdown clears it once the game threads have ended, so it needs
+// no lock. Never destroyed either.
+std::vector<PostedMessage>& pending_messages() {
+    static auto* pending = new std::vector<PostedMessage>;
+    return *pending;
+}
+
+// Puts a post at its place in the pending list.
+void add_pending(const PostedMessage& p) {
+    std::vector<PostedMessage>& pending = pending_messages();
+    // A post nearly always belongs at the end. It belongs further forward when its thread drew a
+    // number and another thread then drew a later one but was faster to enqueue: 7 arriving after
+    // 5 and 8 goes between them.
+    auto it = pending.end();
+    while (it != pending.begin() && (it - 1)->order > p.order) {
+        --it;
+    }
+    pending.insert(it, p);
+}
+
+// Moves every new post into the pending list without waiting; true when there was one.
+bool take_posted_messages() {
+    bool arrived = false;
+    PostedMessage p;
+    while (host_queue().try_dequeue(p)) {
+        add_pending(p);
+        arrived = true;
+    }
+    return arrived;
+}
+
+// Bit n set means posted messages of EventMessageKind n stay in the pending list and are retried
+// while their ring is full; a clear bit means such messages are dropped.
 std::atomic<uint8_t> g_retry_mask{0};
 
 struct EventBinding {
@@ -103,24 +156,48 @@
     }
 }
 
-// Delivers one posted message; false when its ring is full.
-bool deliver_one(uint8_t* rdram, const QueuedMessage& m) {
+// Finishes with one posted message if that is possible now: stores it, or drops it when its ring
+// is full and its retry bit is clear. False means the message has to stay pending until its ring
+// has room.
+bool settle_message(uint8_t* rdram, const QueuedMessage& m) {
     if (m.queue == 0) {
         return true; // a wake-up, or a message for no queue: nothing to store
     }
     if (ring_full(rdram, m.queue)) {
-        return false;
+        return m.retry == 0;
     }
     store_message(rdram, m.queue, m.message, m.jam != 0);
     return true;
 }
 
-// A message for a full ring goes back to the tail of the host queue when its retry bit is set and
-// is dropped otherwise.
-void deliver_or_repost(uint8_t* rdram, const QueuedMessage& m) {
-    if (!deliver_one(rdram, m) && m.retry != 0) {
-        host_queue().enqueue(m);
-    }
+// Settles the oldest pending message that can be settled and removes it from the list; false when
+// every pending message has to wait for room. Skipping a message never lets a newer one for the
+// same ring overtake it: storing only fills rings, so that ring is still full for the newer one.
+bool settle_next_message(uint8_t* rdram) {
+    std::vector<PostedMessage>& pending = pending_messages();
+    for (auto it = pending.begin(); it != pending.end(); ++it) {
+        if (settle_message(rdram, it->message)) {
+            pending.erase(it);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The part of a wait before it blocks; true when the wait is over already. That is so when a
+// pending message was settled, for instance because its ring has room again, and also when a new
+// post arrived that has to be held.
+bool settle_without_waiting(uint8_t* rdram) {
+    const bool arrived = take_posted_messages();
+    return settle_next_message(rdram) || arrived;
+}
+
+// The part of a wait after a post has ended the blocking. Older posts of other threads may have
+// become visible together with this one, so they are taken first and the oldest is settled.
+void settle_arrival(uint8_t* rdram, const PostedMessage& arrival) {
+    add_pending(arrival);
+    take_posted_messages();
+    settle_next_message(rdram);
 }
 
 } // namespace
@@ -170,7 +247,7 @@
     // Host threads must not touch game memory, so the message is posted with retry 0 and 0 is
     // returned before it is known to fit; a full ring later drops it.
     if (!thread_locals().game_thread) {
-        host_queue().enqueue(QueuedMessage{queue, message, static_cast<uint8_t>(jam), 0});
+        post_message(QueuedMessage{queue, message, static_cast<uint8_t>(jam), 0});
         return 0;
     }
     // Draining first makes earlier posts reach their rings ahead of this message.
@@ -204,7 +281,7 @@
     }
     // Takes bit number kind of the mask: mask 0b101 with kind 2 gives retry 1.
     const uint8_t retry = (g_retry_mask.load(std::memory_order_relaxed) >> static_cast<int>(kind)) & 1;
-    host_queue().enqueue(QueuedMessage{queue, message, static_cast<uint8_t>(jam), retry});
+    post_message(QueuedMessage{queue, message, static_cast<uint8_t>(jam), retry});
 }
 
 std::mutex& events_mutex() {
@@ -274,46 +351,55 @@
 } // namespace
 
 void deliver_queued_messages(uint8_t* rdram) {
-    auto& q = host_queue();
-    QueuedMessage m;
-    std::vector<QueuedMessage> held;
-    // Retried messages are held aside and queued again only after the drain; re-enqueueing inside
-    // the loop would dequeue a message for a still-full ring forever.
-    while (q.try_dequeue(m)) {
-        if (!deliver_one(rdram, m) && m.retry != 0) {
-            held.push_back(m);
+    take_posted_messages();
+    std::vector<PostedMessage>& pending = pending_messages();
+    // One pass from the oldest message to the newest. Messages that have to wait for room move up
+    // to the front of the list and keep their order: if only the second and fourth of four stay,
+    // they end up first and second.
+    size_t kept = 0;
+    for (size_t n = 0; n < pending.size(); n++) {
+        if (!settle_message(rdram, pending[n].message)) {
+            pending[kept] = pending[n];
+            kept++;
         }
     }
-    for (const QueuedMessage& h : held) {
-        q.enqueue(h);
-    }
+    pending.resize(kept);
 }
 
 void wait_for_queued_message(uint8_t* rdram) {
-    QueuedMessage m;
+    // A held message whose ring has room again must not wait for the next post.
+    if (settle_without_waiting(rdram)) {
+        return;
+    }
     // Blocks until any post arrives, including a queue-0 wake-up from wake_message_waiter, which
-    // stores nothing.
-    host_queue().wait_dequeue(m);
-    deliver_or_repost(rdram, m);
+    // stores nothing. Messages held for full rings are not in the host queue and do not end the
+    // wait: no game thread can make room while this one is waiting.
+    PostedMessage arrival;
+    host_queue().wait_dequeue(arrival);
+    settle_arrival(rdram, arrival);
 }
 
 void wait_for_queued_message_timed(uint8_t* rdram, uint32_t timeout_ms) {
-    QueuedMessage m;
+    if (settle_without_waiting(rdram)) {
+        return;
+    }
     // The wait takes microseconds, so timeout_ms 1 waits at most 1000.
-    if (host_queue().wait_dequeue_timed(m, static_cast<std::int64_t>(timeout_ms) * 1000)) {
-        deliver_or_repost(rdram, m);
+    PostedMessage arrival;
+    if (host_queue().wait_dequeue_timed(arrival, static_cast<std::int64_t>(timeout_ms) * 1000)) {
+        settle_arrival(rdram, arrival);
     }
 }
 
 void wake_message_waiter() {
     // A queue-0 message carries nothing and only unblocks a waiting thread.
-    host_queue().enqueue(QueuedMessage{0, 0, 0, 0});
+    post_message(QueuedMessage{0, 0, 0, 0});
 }
 
 void discard_queued_messages() {
-    QueuedMessage m;
-    while (host_queue().try_dequeue(m)) {
-    }
+    // Emptying the host queue into the pending list leaves one place to clear, which also holds
+    // the messages that were waiting for room.
+    take_posted_messages();
+    pending_messages().clear();
 }
 
 } // namespace Halvane
